The tests for a file size limit only exercise a game's dos Write that is far larger than the limit and has to fail. No case shows that a Write which fits under the same limit still works, so a program that refused game writes whenever a limit is set would go unnoticed. Please cover a Write that stays below the limit while the limit is in force. The game should be told the full length, the file in the save folder should have exactly that size, and the run should end normally. The existing failure case must keep its present size.

The test program comes from big_write_source(), which takes no argument and puts kWriteBytes into d3 as the length for _LVOWrite. That constant is 2u << 20, which is 2097152 bytes, while kLimit is 100000. The only Write to "big" this source can produce is therefore about twenty times larger than the limit. AGameWritePastTheLimitFailsWithDiskFull runs it with the limit on, and its name and the file's opening comment say that the answer is a failure with the full-disk error.

A failure case alone says little about why the Write fails. If dos Write answered every request for a file in the save folder with an error once RLIMIT_FSIZE is set, or refused those writes for a reason unrelated to the limit, this test could still be satisfied. The opening comment promises that a write past the limit fails and that the run goes on. The other half of that promise, that a write below the limit is untouched, has no case with a game behind it.

The smallest useful remedy is to let the same assembly source take its length from the caller. I give the function a bytes parameter and call it write_source, since its Write is no longer always big. The failing test passes kWriteBytes and so assembles the same program as today. A second copy of the assembly with another number would only drift apart from the first. I also decide against a default argument, because the length is the one thing that separates the two cases and should be readable at each call.

Another possible control is the 2097152-byte Write with no limit at all. It would show that the limit causes the failure, but it depends on whether the program accepts a file of that size from a game, which I would have to check first. A Write that fits while the limit is active asks the more direct question, and it keeps the launch settings identical to the failing case: the same thirty frames and the same limited flag set to true.

For the length I choose 50000, half of kLimit. A length of exactly 100000 would probe the boundary, but it would also depend on how the program stages the file on its way to the host, and I do not want the case to rest on that. A static_assert keeps kFittingBytes below kLimit, so that a later change to either constant cannot quietly turn the new case into a second failure case.

With the present source, the value in d3 is 2097152 whichever test asks for it. With the new one, write_source(kWriteBytes) still puts 2097152 there, and write_source(kFittingBytes) puts 50000 there. In the second case the game should print 0000C350 after "write ", which sscanf reads back as 50000, and the host file should be 50000 bytes long. If the Write were refused with -1, the printed value would be FFFFFFFF and the comparison would fail.

The new test should pin down both the answer and its effect. The answer alone could claim a full Write while the file is short, and the file alone would not show what the game was told. I therefore require that "big" exists in the save folder and compare its size with kFittingBytes. The comment on the source function already says that the file goes to that folder. I leave IoErr out of the checks, because it is meaningful after a call that failed and I see no promise about its value after a success. The contents stay unchecked too, since the bytes come from address 0 and the source says that they do not matter.

The time-out, signal and exit status checks belong in this case as well, because the run has to reach its normal end. The test needs the m68k assembler, so it skips under the same condition as the failing one. Two comments need attention: the one above kLimit speaks of the other game's Write as if there were only one, and the opening comment should mention the Write that fits.

@@ -1,7 +1,8 @@
 // The real program under a file size limit (a shell's ulimit -f): a write past it fails as any
 // other failed write does, and the run goes on to its normal end. A save state larger than the
 // limit is refused with its reason and leaves the slot's old state whole; a game's dos Write past
-// the limit is answered with a failure and the full-disk error, which the game prints.
+// the limit is answered with a failure and the full-disk error, which the game prints. A Write that
+// fits under the limit is answered with its length and leaves a file of that size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,15 +26,18 @@
 namespace {
 
 // Below the size of the busy game's save state (its RAM in use, over 130 KB) and far below the
-// other game's Write.
+// other game's Write that has to fail.
 constexpr uint64_t kLimit = 100000;
 constexpr uint32_t kWriteBytes = 2u << 20;
+// A Write that the limit leaves room for.
+constexpr uint32_t kFittingBytes = 50000;
+static_assert(kFittingBytes < kLimit);
 // AmigaDOS's "disk full".
 constexpr uint32_t kDiskFull = 221;
 
-// Writes kWriteBytes (from address 0: what they are does not matter) to a new file "big" of the
+// Writes `bytes` bytes (from address 0: what they are does not matter) to a new file "big" of the
 // save folder, then prints the Write's answer and IoErr in hexadecimal to Output and idles.
-std::string big_write_source() {
+std::string write_source(uint32_t bytes) {
     return kit::dos_start() + R"(
         move.l  #filename,%d1
         move.l  #kModeNewFile,%d2
@@ -42,7 +46,7 @@
         move.l  %d7,%d1
         moveq   #0,%d2
         move.l  #)" +
-           std::to_string(kWriteBytes) +
+           std::to_string(bytes) +
            R"(,%d3
         jsr     _LVOWrite(%a6)
         move.l  %d0,%d6
@@ -142,11 +146,33 @@
     EXPECT_EQ(names_in(saves), names);
 }
 
+TEST(FileSizeLimit, AGameWriteWithinTheLimitGoesThroughWhole) {
+    if (!fixtures::have_m68k_as()) GTEST_SKIP() << "m68k-linux-gnu-as not installed (binutils-m68k-linux-gnu)";
+    TempDir tmp{"fsize-fits"};
+    const std::string adf =
+        testrun::game_disk(tmp, fixtures::assemble_program(kit::os_names() + write_source(kFittingBytes)).exe());
+    const std::string saves = tmp / "saves";
+
+    const Result r = testrun::run(program(tmp, adf, saves, {"--frames", "30"}, true));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0) << "killed by " << strsignal(r.signal) << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    unsigned written = 0;
+    const size_t at = r.out.find("write ");
+    ASSERT_NE(at, std::string::npos) << "the game printed nothing:\n" << r.out << r.err;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "write %8x", &written), 1) << r.out;
+    SCOPED_TRACE(r.out.substr(at));
+    // IoErr tells of a call that failed, so its value is not checked here.
+    EXPECT_EQ(written, kFittingBytes);
+    ASSERT_TRUE(fs::exists(saves + "/big")) << r.err;
+    EXPECT_EQ(fs::file_size(saves + "/big"), kFittingBytes);
+}
+
 TEST(FileSizeLimit, AGameWritePastTheLimitFailsWithDiskFull) {
     if (!fixtures::have_m68k_as()) GTEST_SKIP() << "m68k-linux-gnu-as not installed (binutils-m68k-linux-gnu)";
     TempDir tmp{"fsize-write"};
     const std::string adf =
-        testrun::game_disk(tmp, fixtures::assemble_program(kit::os_names() + big_write_source()).exe());
+        testrun::game_disk(tmp, fixtures::assemble_program(kit::os_names() + write_source(kWriteBytes)).exe());
     const std::string saves = tmp / "saves";
 
     const Result r = testrun::run(program(tmp, adf, saves, {"--frames", "30"}, true));
